The window's size can only be changed by dragging its border, which rarely lands on a whole scale of the page and leaves black around it. Let Ctrl with plus (or the unshifted equals key) and Ctrl with minus step the window to the page's next larger or smaller whole scale, with nothing around the page. A page cut at the window's edge should first get back the columns the screen has room for. Growing stops at what the screen holds, shrinking at scale 1, and a window covering the usable screen keeps its size. These presses belong to the window, not the program.

In `take_key_press` the only press the window keeps for itself is the one `window_command_of` reads as `kToggleFullScreen`. Everything else goes on to `key_word_of`, and a word, if there is one, is pushed into the type-ahead buffer. So no key can ask for a larger or smaller page. The user has to drag the border, and since the page is always drawn at a whole scale, most sizes reached that way leave black beside it.

The parts needed are already at hand. `view_layout` says which scale and how many columns fit in a given drawable, `layout_` holds the scale shown now, and the device accepts a drawable size through `set_drawable_size`. What is missing is a way to recognise the keys and a rule for the next size. Both can be free functions in the unnamed namespace, so the class needs no new member.

`WindowCommand` looks like the natural home for the new keys, but it only knows `kNone` and `kToggleFullScreen`, and extending it would mean changing the key translation as well. I keep the recognition local in `scale_step_of`, which gives 1, -1 or 0. It accepts both '=' and '+', because a press carries the unshifted character: on some layouts plus is Shift with equals, on others it has its own key. It refuses Alt, since some desktops report AltGr as Ctrl with Alt, and AltGr is used for typing characters.

For the size I step from the scale on display rather than multiply the drawable. A dragged window of, say, 1500 by 900 pixels showing the page at scale 2 should go to exactly scale 1 or scale 3, not to some fraction of 1500. `page_pixels` turns columns, cell and scale into a size. `lay_out` already needs the same product at scale 1 for its canvas, so it uses the helper too and the arithmetic stands in one place.

Take 80 columns by 25 rows in cells of 8 by 16 pixels, a usable screen of 1920 by 1040 and a drawable of 1280 by 800, so the scale is 2. Today Ctrl with minus goes straight to `key_word_of` and the window stays as it is. With the new rule the step is -1, the scale becomes 1 and the drawable is set to 640 by 400. Ctrl with equals brings it back to 1280 by 800. Pressed again, it asks for scale 3, which would need 1200 rows of pixels. The largest scale on that screen is 2, so `rescaled_page` returns no size and nothing moves.

A wide page needs one more rule. Suppose 200 columns in a drawable 640 pixels wide: only 80 are shown, at scale 1. Going straight to scale 2 would skip the useful step, and on a 1920-pixel screen scale 2 does not fit at all, so the key would seem dead. Therefore a larger step first keeps the scale and takes the columns the screen can hold, here all 200 in 1600 pixels. If the screen itself holds fewer than the whole page, the window takes as many as fit, and a further press does nothing because scale 2 is beyond the largest.

The upper limit is checked only when growing. A window moved to a smaller screen can already be at a scale above what fits there. Shrinking must still work then, so a step of -1 is stopped only below scale 1. Growing in that state asks for a scale even further above the limit and is refused.

Full screen is the awkward case, because the device interface has no direct question for it apart from its state text, and I do not want to parse that. A full-screen drawable is at least as large as the usable screen in both directions, whereas an ordinary window with a title bar normally is not. `covers_screen` tests exactly that and leaves such a window alone. The press is still consumed there, so the same keys do not suddenly reach the program when the window is full screen.

Consuming the press has one further side. A desktop may also report the character as typed text, and a stray minus would then reach the program. The handler for key presses already has `text_follows_key_` for this, so I set it for these presses even though they give no key word. The next press that goes on to `key_word_of` sets the flag afresh. After resizing I call `lay_out`, just as the full-screen toggle does. If the desktop applies the size late, a resize event should follow and lay the page out again.

A test with a fake device should pin down the sizes above: 1280 by 800 to 640 by 400 and back, no call to `set_drawable_size` at either limit, and the 200-column page widening before it scales. It should also check that a drawable equal to the screen keeps its size, that Ctrl with Alt and minus is not taken, and that neither the press nor a text event after it leaves a key waiting.

@@ -2,6 +2,7 @@
 #include "console/window/window_console.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/pc/pc_keys.h"
 #include "pixels/font_choice.h"
@@ -13,11 +14,44 @@
   return (press.modifiers & (pc::modifier::kCtrl | pc::modifier::kAlt)) != 0;
 }
 
+// The whole scales a press asks the page to grow by: 1 for Ctrl with plus (or the equals key
+// that plus shares on many keyboards), -1 for Ctrl with minus, 0 for every other press. Ctrl
+// with Alt is left alone: some desktops report AltGr so.
+int scale_step_of(const KeyPress& press) {
+  if (press.name != KeyName::kCharacter) return 0;
+  if ((press.modifiers & pc::modifier::kCtrl) == 0) return 0;
+  if ((press.modifiers & pc::modifier::kAlt) != 0) return 0;
+  if (press.character == '+' || press.character == '=') return 1;
+  return press.character == '-' ? -1 : 0;
+}
+
 // How long the program waits with nothing happening before the console rests longer.
 constexpr pc::Nanoseconds kLongIdle = 1'000'000'000;
 
 int milliseconds_until(pc::Nanoseconds from, pc::Nanoseconds to) {
   return static_cast<int>(std::max<pc::Nanoseconds>(0, (to - from + 999'999) / 1'000'000));
+}
+
+// The pixels `columns` columns of the page take at `scale`.
+PixelSize page_pixels(int columns, CellSize cell, int scale) {
+  return {columns * cell.width * scale, kScreenRows * cell.height * scale};
+}
+
+// Whether a drawable takes the whole usable screen, as a full-screen window's does.
+bool covers_screen(PixelSize drawable, PixelSize screen) {
+  return drawable.width >= screen.width && drawable.height >= screen.height;
+}
+
+// The drawable that holds the page one `step` (1 or -1) larger or smaller than `shown`, and
+// nothing around it; `largest` is the page's layout on the whole screen. None when there is no
+// such scale.
+std::optional<PixelSize> rescaled_page(const ViewLayout& shown, const ViewLayout& largest,
+                                       CellSize cell, int step) {
+  // A page cut at the window's edge first gets back the columns the screen has room for.
+  const bool widens = step > 0 && shown.shown_columns < largest.shown_columns;
+  const int scale = widens ? shown.scale : shown.scale + step;
+  if (scale < 1 || (step > 0 && scale > largest.scale)) return std::nullopt;
+  return page_pixels(largest.shown_columns, cell, scale);
 }
 
 }  // namespace
@@ -113,7 +147,7 @@
   const ViewLayout layout =
       view_layout(device_.drawable_size(), page_.shape().columns, face_.cell());
   const CellSize cell = face_.cell();
-  const PixelSize canvas{layout.shown_columns * cell.width, kScreenRows * cell.height};
+  const PixelSize canvas = page_pixels(layout.shown_columns, cell, 1);
   // Every cell is painted anew, in the canvas's new size or face.
   if (canvas != canvas_.size()) device_.set_canvas_size(canvas);
   canvas_.lay_out(layout.shown_columns, face_);
@@ -164,6 +198,18 @@
     lay_out();
     return;
   }
+  if (const int step = scale_step_of(press); step != 0) {
+    // The press is the window's, and so is its character if it is reported as typed text too.
+    text_follows_key_ = true;
+    const PixelSize screen = device_.screen_size();
+    if (covers_screen(device_.drawable_size(), screen)) return;
+    const ViewLayout largest = view_layout(screen, page_.shape().columns, face_.cell());
+    if (const auto size = rescaled_page(layout_, largest, face_.cell(), step)) {
+      device_.set_drawable_size(*size);
+      lay_out();
+    }
+    return;
+  }
   const auto word = key_word_of(press);
   // A key that gives a word of its own with Ctrl or Alt may also be reported as typed text.
   text_follows_key_ = word && with_ctrl_or_alt(press);
